SmtpPeer picks a free port, releases it and only then starts aiosmtpd, so another process can take the port in between. Today any process that answers on the port makes the peer look ready, and a child that exits early ends the start for good. Parallel test runs can therefore talk to the wrong server or fail by chance. ready() should be true only when our own child is listening. A child that exits early should be started again on another port, a few times at most, within the same 20 seconds. port() and log() then describe the last start.

The weak point is the gap between choosing the port and using it. The port helper closes its socket just before it returns the number, and from then on nothing reserves that port. The child has to fork, exec and load Python and aiosmtpd before it binds, which is a long time compared with what another process needs to obtain the same port from the kernel.

Two things go wrong when that happens. The first is that accepts only asks whether a connect to 127.0.0.1 succeeds. If another process listens there, connect returns 0, the constructor sets ready_ to true and leaves the loop, even though our child is about to fail its bind. The test then sends its mail to a stranger, quite possibly the peer of another test running in parallel.

That failure is unpleasant because it surfaces far from its cause. The tests assert ready() and print log() if it is false, so a false ready() explains itself, while a wrong true does not. A test that expects a mail finds none, and a test that expects mails() to be empty can even pass for the wrong reason.

The second problem is milder. If our child exits before the probe succeeds, waitpid returns its pid, pid_ becomes -1 and the loop ends with ready_ still false. This is an honest answer, but a lost port is an accident that a second try on a different port would most likely cure.

Take port 40001 as an example. The port helper returns 40001, a peer in another test process starts listening on it, and our child is still importing modules. Under the present lines the first call of accepts(40001) connects and ready_ is true. Under the new lines the listening socket belongs to the other process, so listensOn returns false. The loop goes on until our child fails to bind and exits, and the constructor then takes a new port and starts a new child.

So the readiness question has to become whether this pid holds the listening socket. Linux answers it through /proc: /proc/net/tcp lists each socket with its local address, state and inode, and the links in /proc/<pid>/fd name a socket by the same inode. For port 40001 on a little-endian machine the address column reads 0100007F:9C41, and state 0A means LISTEN. Printing the result of htonl with %08X gives the kernel's form on either byte order. The constructor already relies on Linux through prctl, so this adds no new platform limit.

I considered keeping the connect and checking afterwards that the child is still alive. That does not close the hole, because a child that is still loading is alive while a stranger answers. Reading the SMTP greeting does not help either, since another aiosmtpd peer would probably greet in the same way. Keeping a bound socket in the parent with SO_REUSEADDR could reserve the port, but it would depend on the options that Python's event loop sets on its own socket, and I would rather not tie the helper to that.

Once the socket is in LISTEN state the kernel completes incoming connections and queues them, so a separate connect adds nothing. Dropping accepts also means that the start no longer opens and closes an empty SMTP session against the server under test.

For the second problem the constructor needs to start the child more than once. The argument list contains the port, so it must be built anew for each attempt, and it still has to be complete before the fork. I therefore turn that stretch into startPeer, which takes the folder, the port and the refused recipients and returns the pid. The waiting goes into awaitStart, which reports listening, exited or timedOut, because the constructor treats these outcomes differently: it tries again only after exited.

I do not try to recognise a lost port from the text in the log. The wording comes from Python and may differ between versions, and a stranger that has bound the port without listening yet cannot be detected from our side. Trying again after any early exit is simpler. The cost is that a permanent fault, such as a missing module, runs through five short starts before ready() comes back false. The log still holds the error of the last start, so the assertion message in the tests keeps its use.

The attempts share one deadline, computed once before the loop, so five starts cannot stretch the wait to five times 20 seconds. If the time runs out while a child is alive, awaitStart gives timedOut and the loop ends with pid_ still set, which leaves the destructor a process group to kill. After an early exit the child is already reaped, so pid_ goes back to -1 before the next attempt, and the existing comment about a reused pid stays with that assignment. If the last attempt exits too, pid_ ends at -1 and ready_ at false.

A failed fork deserves its own exit. At present pid_ would then be -1, and waitpid with -1 asks about any child of the test process, which could reap one that belongs to somebody else. With the new loop a negative pid ends the start at once, before any waiting, and ready_ stays false.

Reading /proc races with the child, which opens and closes descriptors while it loads, and which may exit between the two lookups. The directory iteration therefore uses the error_code forms, and a link that has vanished simply does not match. A wrong false only costs one more round of 20 milliseconds. The heading line of /proc/net/tcp needs no special case, because its second column is a title and never equals the address. A stranger bound to all addresses does not match the 127.0.0.1 entry either, so it cannot pass for our child; the child fails to bind and the next attempt follows.

The comment that describes the class has to change, since it says that the constructor waits for the port to accept a connection and mentions no second start. A test of the ordinary path should pin down that ready() is true and that a mail sent to port() shows up in mails(), which the present tests probably do already. The lost port is hard to provoke from outside, because the port is chosen inside the constructor. Starting several peers at once and checking that each one receives only its own mail would be the closest check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Runs an aiosmtpd process for the length of a test and reads back what it wrote. The constructor
-// picks a port, forks the child and polls until the port accepts a connection, the child exits or
-// the time runs out, so callers have to look at ready() before sending. Child and test share a
+// picks a port, forks the child and polls until the child itself listens there, the child exits or
+// the time runs out. After an early exit it tries again on another port, a few times at most, so
+// callers have to look at ready() before sending. Child and test share a
 // temporary folder: mails come from JSON files and the log from the redirected output, read anew
 // at each call, until the destructor kills the process group and removes the folder.
 int freePort() {
@@ -42,15 +44,31 @@
   return ntohs(a.sin_port);
 }
 
-bool accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+// Whether process `pid` itself holds the socket that listens on 127.0.0.1:`port`. A successful
+// connect would not tell, as another process may have taken the port since freePort closed it.
+bool listensOn(pid_t pid, int port) {
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::string inode;
+  while (inode.empty() && std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string skipped, address, state, last;
+    row >> skipped >> address >> skipped >> state;
+    for (int i = 0; i < 6; ++i) row >> last;  // queues, timer, retransmits, uid, timeout, inode
+    if (row && address == local && state == "0A") inode = last;  // 0A is LISTEN
+  }
+  if (inode.empty()) return false;
+  const fs::path link = "socket:[" + inode + "]";
+  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // the child may close a descriptor while we look
+    if (fs::read_symlink(it->path(), gone) == link) return true;
+  }
+  return false;
 }
 
 std::string slurp(const fs::path& p) {
@@ -60,14 +78,9 @@
   return ss.str();
 }
 
-}  // namespace
-
-SmtpPeer::SmtpPeer(const std::vector<std::string>& refused) {
-  char tmpl[] = "/tmp/smtp-peer.XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
-  fs::create_directory(dir_ + "/mail");
-  port_ = freePort();
-
+// Starts aiosmtpd on `port` in a process group of its own, with its output in a fresh log in `dir`.
+// Returns its pid, or -1 when the fork fails.
+pid_t startPeer(const std::string& dir, int port, const std::vector<std::string>& refused) {
   std::string refusedList;
   for (const auto& r : refused) refusedList += (refusedList.empty() ? "" : ",") + r;
   char path[256] = {};
@@ -80,20 +93,20 @@
                                    "aiosmtpd",
                                    "-n",
                                    "-l",
-                                   "127.0.0.1:" + std::to_string(port_),
+                                   "127.0.0.1:" + std::to_string(port),
                                    "-c",
                                    "smtp_recorder.Recorder",
-                                   dir_ + "/mail",
+                                   dir + "/mail",
                                    refusedList};
   // The pointers lead into args, which must not change before execve. All this is built before the
   // fork, as the child of a threaded process should not allocate.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string logPath = dir_ + "/log";
+  const std::string logPath = dir + "/log";
   const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent
@@ -109,20 +122,42 @@
     ::execve(argv[0], argv.data(), noEnv);
     ::_exit(127);
   }
+  return pid;
+}
+
+enum class Start { listening, exited, timedOut };
+
+// Polls until process `pid` listens on `port`, exits (it is reaped then) or the deadline passes.
+Start awaitStart(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (listensOn(pid, port)) return Start::listening;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Start::exited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing to wait on but the port
+  }
+  return Start::timedOut;
+}
+
+}  // namespace
+
+SmtpPeer::SmtpPeer(const std::vector<std::string>& refused) {
+  char tmpl[] = "/tmp/smtp-peer.XXXXXX";
+  dir_ = ::mkdtemp(tmpl);
+  fs::create_directory(dir_ + "/mail");
+
+  // Another process can take the port before the child binds it. The child then exits, and the next
+  // attempt uses another port. All attempts share one deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts(port_)) {
-      ready_ = true;
-      break;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped, so the destructor must not signal a pid the system may have
-      // reused.
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing to wait on but the port
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port_ = freePort();
+    pid_ = startPeer(dir_, port_, refused);
+    if (pid_ < 0) break;
+    const Start start = awaitStart(pid_, port_, deadline);
+    ready_ = start == Start::listening;
+    if (start != Start::exited) break;
+    // The child is already reaped, so the destructor must not signal a pid the system may have
+    // reused.
+    pid_ = -1;
   }
 }
 
